The bad request tests barely use the fact that each port answers every path. They check that the service still works after the malformed requests, and that a full symbol list gets a bounded page, on the quote port alone. The log check looks only for a successful request. A port that refuses a target differently, stops serving afterwards or logs refusals wrongly would go unnoticed. Extend the tests so that both checks and the refusals themselves cover all the ports in use, and so that a refused request must appear in the access log with its status.

The service opens one listening server per role, and each of them is meant to answer every path. The tests for bad requests use that only in part. After the malformed targets, the "Still serving" check asks `ERole::Quote` for one two-symbol quote page and stops there. The test at the symbol limit also sends its target to `ERole::Quote` and to no other role. Only the log test walks through the roles, and it sends them nothing but a valid quote request.

The present lines therefore have a blind spot. Suppose the technical chart port stops answering after a malformed image address. The final check asks the quote port, gets 200 and passes. If that check asks every used port, the request to the technical chart port comes back without an answer, its status is probably the default 0 of `SFetched`, and the comparison with 200 fails with the role's name in the message.

Four tests need the same list of roles, so I want it in one place. The log test already has the right rule: count up to `kRoleCount`, convert to `ERole` and skip `Unused`. I move that rule into a static helper on the fixture class, `UsedRoles()`. Writing out the roles by hand would be shorter, but a role that joins the enum later would then be missed silently, whereas the loop picks it up as long as `kRoleCount` grows with the enum. The log test keeps its literal count of six lines, which also guards against the helper returning too few roles.

For the malformed targets I keep the role that each case names, because it says which server the path belongs to. The existing checks on `reply` stay as they are: the status lies from 400 up to but not including 500, and the body is under 1000 bytes. After them, the same target goes to every used port, and each must return the same status as `reply` and a body under 1000 bytes. Comparing with `reply` is stricter than repeating the range, since a port answering 400 where another answers 404 would otherwise pass. The expectation is sound because `CPageService::Handle` takes the target and a link address but no role.

This loop asks the case's own port a second time. I could skip it, but the repeat is harmless and even shows that the port gives the same answer twice. I use `ASSERT_TRUE` on `m_bOk` before looking at the status, in line with the existing approach of requiring a whole answer first. A `SCOPED_TRACE` with `RoleName(role)` inside the loop makes a failure name the port.

The test at the limit builds one symbol plus `kMaxSymbols - 1` unknown ones, 500 in all with the present constant. Today that target gives one request and one size check on the quote port. With the loop it gives six requests, each of which must return 200 and fewer than 2000 bytes. The limit belongs to the page service and not to a port, so I expect the same result everywhere. The target string is built once and reused.

The log needs a case of its own. The existing test looks for a quoted request followed by 200, so it says nothing about how a refusal is recorded. I add a test that sends each used port an unknown path ending in the role's number. For `ERole::Quote`, whose value is 1, the path is `/no/such/page1`, and if the reply is 404 the log must contain `"GET /no/such/page1" 404`. The distinct paths matter: with one shared path, a single correct line would satisfy the search for all six ports.

The expected text uses the status the client received and does not fix 404, because what matters is that the log and the client agree. A separate check still requires the status to be in the 400s. As in the existing log test, I call `Stop()` before reading `m_log`, since a log line may follow its answer. The number of newlines must equal the number of requests, so a refusal that is logged twice or not at all fails too.

The cost is some more loopback requests, as each malformed target now goes out six more times. That includes the very long ones, but they are short exchanges and the simulated market needs no outside source. `Unused` stays out of all of this, as it does in the present loop, because I do not want to pin down behaviour for a role with no purpose. No server code has to change, and I expect these checks to pass with the services as they stand.

@@ -4,7 +4,20 @@
 #include "services/PageService.h"
 #include "tests/services/ServiceFixture.h"
 
-class BadRequestTest : public CServicesTest { };
+class BadRequestTest : public CServicesTest {
+protected:
+    // Every role but Unused, in port order.
+    static std::vector<ERole> UsedRoles()
+    {
+        std::vector<ERole> roles;
+        for (int r = 0; r < kRoleCount; ++r) {
+            const auto role = static_cast<ERole>(r);
+            if (role != ERole::Unused)
+                roles.push_back(role);
+        }
+        return roles;
+    }
+};
 
 TEST_F(BadRequestTest, MalformedAndHugeRequestsGetA4xxAnswer)
 {
@@ -48,9 +61,18 @@
         EXPECT_LT(reply.m_nStatus, 500);
         // Error answers stay under 1000 bytes however long the target was.
         EXPECT_LT(reply.m_strBody.size(), 1000u);
+        // The case's own port gave the status; every used port must give the same.
+        for (const ERole role : UsedRoles()) {
+            SCOPED_TRACE(RoleName(role));
+            const SFetched same = Get(role, c.target);
+            ASSERT_TRUE(same.m_bOk);
+            EXPECT_EQ(same.m_nStatus, reply.m_nStatus);
+            EXPECT_LT(same.m_strBody.size(), 1000u);
+        }
     }
-    // Still serving.
-    EXPECT_EQ(Get(ERole::Quote, "/money/quote/qc?symbols=IBM+MSFT").m_nStatus, 200);
+    // Still serving, on every used port.
+    for (const ERole role : UsedRoles())
+        EXPECT_EQ(Get(role, "/money/quote/qc?symbols=IBM+MSFT").m_nStatus, 200) << RoleName(role);
 }
 
 TEST_F(BadRequestTest, ManySymbolsWithinTheLimitGetOneBoundedPage)
@@ -60,20 +82,19 @@
     std::string target = "/money/quote/qc?symbols=IBM";
     for (std::size_t i = 1; i < CPageService::kMaxSymbols; ++i)
         target += "+ZZ";
-    const SFetched reply = Get(ERole::Quote, target);
-    ASSERT_EQ(reply.m_nStatus, 200);
-    EXPECT_LT(reply.m_strBody.size(), 2000u);
+    for (const ERole role : UsedRoles()) {
+        SCOPED_TRACE(RoleName(role));
+        const SFetched reply = Get(role, target);
+        ASSERT_EQ(reply.m_nStatus, 200);
+        EXPECT_LT(reply.m_strBody.size(), 2000u);
+    }
 }
 
 TEST_F(BadRequestTest, EveryPortAnswersEveryPathAndTheLogHasOneLinePerRequest)
 {
-    for (int r = 0; r < kRoleCount; ++r) {
-        const auto role = static_cast<ERole>(r);
-        // Every other role, chart servers included, is asked for a quote page and must answer 200.
-        if (role == ERole::Unused)
-            continue;
+    // Every used role, chart servers included, is asked for a quote page and must answer 200.
+    for (const ERole role : UsedRoles())
         EXPECT_EQ(Get(role, "/money/quote/qc?symbols=IBM").m_nStatus, 200) << RoleName(role);
-    }
     // The log line may follow the answer; stopping waits for every request's end.
     m_services->Stop();
     const std::string log = m_log.str();
@@ -81,3 +102,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
     EXPECT_NE(log.find("\"GET /money/quote/qc?symbols=IBM\" 200"), std::string::npos) << log;
 }
+
+TEST_F(BadRequestTest, ARefusedRequestIsLoggedOnceWithItsStatus)
+{
+    std::vector<std::string> expected;
+    for (const ERole role : UsedRoles()) {
+        // A path of its own for each port tells the log lines apart.
+        const std::string target = "/no/such/page" + std::to_string(static_cast<int>(role));
+        const SFetched reply = Get(role, target);
+        EXPECT_EQ(reply.m_nStatus / 100, 4) << RoleName(role);
+        expected.push_back("\"GET " + target + "\" " + std::to_string(reply.m_nStatus));
+    }
+    // As above, stopping waits for the last log line.
+    m_services->Stop();
+    const std::string log = m_log.str();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), expected.size()) << log;
+    for (const std::string& entry : expected)
+        EXPECT_NE(log.find(entry), std::string::npos) << entry << " is missing from:\n" << log;
+}
